`tilegrid` stops at the first usage mistake in several places where it could name more. With two wrong `--set` assignments after `run graph.json`, only the first is reported. A single run whose file names contain `##` hides whatever else is wrong with the graph, and `--set` given with a chain hides mistakes in the chain's own words. The user fixes one thing, starts again and meets the next. In these three cases, please report the independent mistakes together in one usage error, one after the other. A command with a single mistake should keep today's text.

The usage checks behind `runSteps` run in sequence, and each one throws `graph::UsageError` as soon as it fails. The first failure therefore decides what the user reads, even when the next check has nothing to do with it. This happens in three places: the loop over `options.settings`, the branch that reads a chain, and the checks just before a single run.

The loop is the clearest case. It calls `graph::applySetting` for each assignment, and nothing catches the exception, so the first bad assignment ends the loop. Take `tilegrid run graph.json --set voxl=0.02 --set bnd=3`, where no node of the graph has either parameter. Today the user reads about `voxl` only, corrects it, and learns about `bnd` on the next attempt. With the new behaviour the one error holds the text for `voxl` and, on the next line, the text for `bnd`.

The single run has the same weakness. `graph::refuseFrameNames` comes first, then `graph::makePlan`, then the test for two readers of standard input. Suppose the command is `tilegrid run -`, one step reads standard input, and another writes `out.##.vdb`. Today only the frame name is reported, because the later test is never reached. Afterwards the error has the frame name's text first and then the existing sentence that begins with "the graph comes from standard input".

In a chain, any `--set` is refused before `parseChain` sees the words. A user who writes `--set` there and also misplaces a word gets only the hint about `key=value`. The words can be read regardless of the refused option, so both mistakes can be named at once. The chain must still be refused when its words are fine, which means the hint has to be kept and thrown after parsing.

This fits what the program already promises elsewhere. `parseChain` and `makePlan` are both documented to throw with every problem, and `UsageError` is described as text with one problem a line. The sequence of calls in this file is what undoes that promise. Joining the texts with a line break follows the existing convention, so the handlers probably need no change, although how `currentFailure` prints several lines should still be checked.

I put the gathering into a small local class, `UsageProblems`. Its `collect` runs a check and keeps the text of a `UsageError`, `add` takes a text directly, and `throwIfAny` throws them all as one `UsageError`. Three separate try blocks with string joining would also work, but the rule for separators and order would then exist three times. Because the exception type stays the same, callers that match on `graph::UsageError` still match.

Only `UsageError` is caught. An `io::InputError` or a filesystem exception passes straight through `collect`, because those are failures of another kind and probably lead to another exit status. This has one small consequence in the chain branch: if `std::filesystem::exists` throws while the words are read, that exception now comes before the hint about `--set`. I accept that, since such a failure would stop the same chain without `--set` as well.

Not everything should be gathered together. After a failed setting I throw before any plan is made, because a misspelled assignment may be the one that supplies a required parameter. `makePlan` would then complain about a missing value that the user did try to give. Within the loop a similar effect is possible when a later assignment applies only because of an earlier one, for instance one that changes a file name. The cause is then listed before its consequence, which is acceptable, and the graph is discarded anyway.

For the single run I move the checks into a function, `planOfSingleRun`, which returns the finished plan. It starts with a default `graph::Plan`, and `makePlan` replaces it if the graph is right. If `makePlan` throws, `readsInput` keeps its default of false, so the test for standard input adds nothing that rests on an incomplete plan. `throwIfAny` runs before the return, so an empty plan never reaches `graph::run`. The checks still come after the branch for `--frames`, so a sequence goes to `runFrames` exactly as it does now.

Repeated texts need a decision. If two assignments make the same mistake and `applySetting` describes both in the same words, printing the line twice tells the user nothing new. `add` therefore skips a text that is already there. Texts that differ are all kept in the order in which they are found, so the mistake that is reported alone today stays first.

A command with one mistake gets the same text as before, because `throwIfAny` adds a line break only from the second text onwards. Correct commands go through the same calls in the same order: settings are still applied in the order given, and the plan is still made after the frame names are checked. The comment at the top says that failures leave as exceptions. That remains true, but it should also mention that independent usage mistakes now share one exception.

A test should pin down the two bad assignments and require both texts in one `UsageError`, in order. Another should combine `##` in a file name with an unknown node and expect both complaints, and a third should give `--set` to a chain whose words cannot be placed. Beside these I would keep a case with exactly one mistake and compare its full text, and a case where a wrong assignment supplies a required parameter, checking that no complaint about the missing value follows. The same wrong assignment given twice should produce its text once.

@@ -2,7 +2,8 @@
  * Turns the words of the command into a graph: either a chain written on the command line, or a
  * JSON file after `run` with --set assignments applied on top. The graph is then saved as JSON,
  * run for each frame, or run once. A single run makes a plan and hands graph::run the sinks for
- * messages, progress and timings. It returns kDone, and failures leave as exceptions.
+ * messages, progress and timings. It returns kDone, and failures leave as exceptions. Usage
+ * mistakes that do not depend on each other are gathered first and leave as one exception.
  */
 #include "cli/run_command.h"
 
@@ -23,12 +24,45 @@
 #include "io/error.h"
 #include "io/file_content.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tilegrid::cli {
 
 namespace {
+
+/// What is wrong with a command, gathered from checks that do not depend on each other.
+class UsageProblems {
+public:
+    /// Runs a check and keeps the text of its UsageError. Any other exception passes through.
+    template <class Check> void collect(Check const& check)
+    {
+        try {
+            check();
+        } catch (graph::UsageError const& error) {
+            add(error.what());
+        }
+    }
+    /// A text that is there already is not repeated.
+    void add(std::string const& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    /// \throws graph::UsageError with all texts in the order in which they were found, if there are any
+    void throwIfAny() const
+    {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw graph::UsageError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 graph::Graph graphOfFile(std::string const& path)
 {
@@ -51,14 +85,24 @@
     // Any first word but `run` starts a chain. The lambda lets parseChain test whether a word
     // names an existing file.
     if (options.words.front() != "run") {
-        if (!options.settings.empty()) throw graph::UsageError("--set goes with `tilegrid run GRAPH.json`; in a chain write key=value.");
-        return graph::parseChain(options.words, [](std::string const& path) { return std::filesystem::exists(path); });
+        UsageProblems problems;
+        if (!options.settings.empty()) problems.add("--set goes with `tilegrid run GRAPH.json`; in a chain write key=value.");
+        // The words are read even if --set is refused, so that mistakes in them are reported too.
+        graph::Graph graph;
+        problems.collect([&] {
+            graph = graph::parseChain(options.words, [](std::string const& path) { return std::filesystem::exists(path); });
+        });
+        problems.throwIfAny();
+        return graph;
     }
     // `run` takes exactly one word after it, the graph file.
     if (options.words.size() != 2) throw graph::UsageError("run: give one file, as in `tilegrid run graph.json --set voxel=0.02`.");
     graph::Graph graph = graphOfFile(options.words[1]);
-    // Assignments are applied in the order they were given.
-    for (std::string const& setting : options.settings) graph::applySetting(graph, setting);
+    // Assignments are applied in the order they were given. A wrong one does not keep the others
+    // from being checked, but no plan is made after it: that would only report what it left out.
+    UsageProblems problems;
+    for (std::string const& setting : options.settings) problems.collect([&] { graph::applySetting(graph, setting); });
+    problems.throwIfAny();
     return graph;
 }
 
@@ -76,6 +120,23 @@
     io::writeAtomically(file, [&](std::ostream& out) { out << graph::toJson(graph); });
 }
 
+/// The plan of a graph that runs once, without frames.
+/// \throws graph::UsageError with the problems of all checks that could be made
+graph::Plan planOfSingleRun(graph::Graph const& graph, Options const& options)
+{
+    UsageProblems problems;
+    problems.collect([&] { graph::refuseFrameNames(graph); });
+    // Stays empty, and so reads no input, if the graph is wrong.
+    graph::Plan plan;
+    problems.collect([&] { plan = graph::makePlan(graph); });
+    // Only `run` with the standard stream as the graph file clashes, because both the graph and a
+    // step of it would read standard input.
+    if (plan.readsInput && options.words == std::vector<std::string>{"run", graph::kStandardStream})
+        problems.add("the graph comes from standard input, and a step of it reads standard input: give one of them as a file.");
+    problems.throwIfAny();
+    return plan;
+}
+
 }  // namespace
 
 int runSteps(Options const& options, Job& job, std::ostream& results)
@@ -91,12 +152,7 @@
     // exception.
     Timings timings(options.timings);
     if (!options.frames.empty()) return runFrames(graph, options, job, results, timings);
-    graph::refuseFrameNames(graph);
-    const graph::Plan plan = graph::makePlan(graph);
-    // Only `run` with the standard stream as the graph file clashes, because both the graph and a
-    // step of it would read standard input.
-    if (plan.readsInput && options.words == std::vector<std::string>{"run", graph::kStandardStream})
-        throw graph::UsageError("the graph comes from standard input, and a step of it reads standard input: give one of them as a file.");
+    const graph::Plan plan = planOfSingleRun(graph, options);
     ProgressReporter reporter(options.progress);
     // Each message goes through showMessage, which wipes the bar before writing and applies
     // --quiet.
